Some thread tests go wrong when a system call they depend on fails. If the test worker cannot create its poller, the test blocks for good instead of failing. The range-error table compares nice values and CPU masks without knowing whether they were read, so a failed read can pass as "unchanged". The shared-flags test uses the result of a poller wait without checking that the wait succeeded. In these cases we want a prompt test failure, with the system's reason where there is an `IoError`. The shared-flags test should also confirm that its one event is the waker's.

The worst case is the worker. `Worker::run` calls `Poller::create()` and, when that fails, simply returns. The test thread is meanwhile in `worker.waker.get_future().get()`, which only ends when the promise is given a value or an exception, or is destroyed. The promise is a member of the `Worker` object, which belongs to the test and not to the thread, so the end of the thread does not destroy it. The test therefore hangs, and the deadline in `run` does not help because it is only computed after the poller exists.

I want the worker to answer in both outcomes. A timeout on the future would also end the hang, but it would make a failing run slow and would not say what went wrong. Changing the promise's type to an expected would work too, but it touches the member, the worker and the test for no extra information. A promise can already carry an exception, so the worker can store a `std::runtime_error` built from `poller.error().display()`, and `get()` rethrows it in the test body, where gtest by default reports the text as a failure.

Throwing there is safe for the thread. The owner already holds it through `owner.set_handle`, so unwinding runs the owner's destructor, which joins a worker that is returning anyway. No waker has been stored at that point, and none is needed, since the worker never reaches its wait. As an example, take a creation error with errno 24. Today the worker returns and `get()` never does. With the exception stored, the test ends with "No poller: Too many open files (os error 24)". The comment beside `get()` has to mention this second way out.

The second weakness is in the range-error table. Its comment says that errno is cleared so an error can be told apart from a valid -1, but the code never looks at errno after `getpriority`. The second `getpriority` call, inside the returned tuple, does not even clear it. If both calls failed, both would return -1, and `EXPECT_EQ(nice_before, nice_after)` would pass without having learned anything. A genuine nice value of -1 looks exactly the same, so the return value alone cannot settle the matter.

The masks have a similar problem. The results of `pthread_getaffinity_np` are ignored, and `mask_before` and `mask_after` start uninitialised, so a failed read leaves `CPU_EQUAL` comparing indeterminate bytes. Clearing the masks first is not enough by itself: two failed reads would then give two empty sets, which compare equal, and the check would pass wrongly. The return code has to count as well.

I put each kind of read into a small local lambda, used once before and once after `configure_this_thread`, and both lambdas feed one flag, `all_read`. The flag only ever goes from true to false, so a later successful read cannot hide an earlier failure. With a real nice value of -1 and errno still 0, the flag stays true and the comparison goes ahead as it does now. With -1 and a non-zero errno it becomes false, and an assertion placed before the two comparisons stops the test and prints `c.error` to name the case. The error kind and text are still checked before that point, so a wrong text is reported as well.

The last place is the shared-flags test, which evaluates `poller->wait(0s)->size()` directly. `wait` returns an expected, and using `->` on one that holds an error is undefined behaviour, so a failed wait could crash or give a meaningless size. Keeping the result in a local lets me assert that it has a value, and print the error's text if it does not, before looking at the size. Since the comment there already claims that the single event is the wake sent above, I also compare its token with `Poller::kWakerToken`, which is how the poller marks its waker.

These failure paths are hard to provoke on purpose, because they need the system to refuse a call, so I add no separate test for them. What the tests should pin down is that a failed read or set-up cannot count as a pass. On a machine where the calls succeed, the existing expectations all still run with the same values.

@@ -69,25 +69,41 @@
         {{INT32_MAX, std::nullopt}, "SCHED_FIFO priority 2147483647 out of range [1..=99]"},
     };
     for (const Case& c : cases) {
-        const auto [result, nice_before, nice_after, mask_kept] = on_new_thread([&] {
-            // getpriority can return -1 as a valid nice value, so errno is cleared first, as the
-            // call requires to tell an error apart.
-            errno = 0;
-            // On Linux the nice value is per thread, so this reads the fresh thread's own value,
-            // not the test thread's.
-            const int before = getpriority(PRIO_PROCESS, 0);
-            cpu_set_t mask_before, mask_after;
-            pthread_getaffinity_np(pthread_self(), sizeof mask_before, &mask_before);
+        const auto [result, nice_before, nice_after, mask_kept, reads_ok] = on_new_thread([&] {
+            // Goes false with the first failed read below and stays so.
+            bool all_read = true;
+            const auto read_nice = [&all_read] {
+                // getpriority can return -1 as a valid nice value, so errno is cleared first and
+                // looked at afterwards to tell an error apart.
+                errno = 0;
+                // On Linux the nice value is per thread, so this reads the fresh thread's own
+                // value, not the test thread's.
+                const int value = getpriority(PRIO_PROCESS, 0);
+                if (errno != 0) all_read = false;
+                return value;
+            };
+            const auto read_mask = [&all_read] {
+                cpu_set_t mask;
+                CPU_ZERO(&mask);
+                if (pthread_getaffinity_np(pthread_self(), sizeof mask, &mask) != 0) all_read = false;
+                return mask;
+            };
+            const int before = read_nice();
+            const cpu_set_t mask_before = read_mask();
             auto r = configure_this_thread(c.config);
-            pthread_getaffinity_np(pthread_self(), sizeof mask_after, &mask_after);
+            const cpu_set_t mask_after = read_mask();
+            const int after = read_nice();
             // CPU_EQUAL is turned into a bool so the tuple holds plain flags for the structured
             // binding above.
-            return std::tuple(r, before, getpriority(PRIO_PROCESS, 0), CPU_EQUAL(&mask_before, &mask_after) != 0);
+            return std::tuple(r, before, after, CPU_EQUAL(&mask_before, &mask_after) != 0, all_read);
         });
         // Streaming c.error names the failing case in the test output.
         ASSERT_FALSE(result.has_value()) << c.error;
         EXPECT_EQ(result.error().kind, IoError::Kind::InvalidInput);
         EXPECT_EQ(result.error().display(), c.error);
+        // Two failed reads would compare equal, so the comparisons below need every read to have
+        // worked.
+        ASSERT_TRUE(reads_ok) << c.error;
         // A failed pinning skips the priority step: the nice value is untouched, and the
         // thread runs on the CPUs it had.
         EXPECT_EQ(nice_before, nice_after);
@@ -235,7 +251,13 @@
 
     void run(ThreadHandle handle) {
         auto poller = Poller::create();
-        if (!poller) return;
+        if (!poller) {
+            // The test blocks on the waker's future, and the promise outlives this thread, so a
+            // plain return would leave the test waiting for good.
+            waker.set_exception(
+                std::make_exception_ptr(std::runtime_error("No poller: " + poller.error().display())));
+            return;
+        }
         waker.set_value(poller->waker());
         // The deadline bounds the loop, so a missed stop request ends the test after 20s instead
         // of hanging it.
@@ -271,7 +293,8 @@
         ASSERT_TRUE(thread.has_value());
         owner.set_handle(std::move(*thread));
         // get() blocks until the worker has created its poller, so the waker is set before the
-        // owner goes out of scope.
+        // owner goes out of scope. If the poller could not be created, get() throws the reason,
+        // and the owner's destructor still joins the worker.
         owner.set_poll_waker(worker.waker.get_future().get());
     }
     EXPECT_TRUE(worker.finished);
@@ -287,7 +310,10 @@
     owner.set_poll_waker(poller->waker());
     EXPECT_TRUE(owner.wake().has_value());
     // wait(0s) does not block; the single event is the wake sent above.
-    ASSERT_EQ(poller->wait(0s)->size(), 1u);
+    const auto ready = poller->wait(0s);
+    ASSERT_TRUE(ready.has_value()) << ready.error().display();
+    ASSERT_EQ(ready->size(), 1u);
+    EXPECT_EQ((*ready)[0].token, Poller::kWakerToken);
     {
         ThreadHandle worker = owner.to_pass_in();
         // Clearing alive through the copy is seen by the owner below, which shows the flags are
